window_shots always saves all five pictures. Anyone adjusting a single window has to sit through every other window, including the splash screen's wait, and has the other pictures in the folder overwritten as well. Let the caller name, after the output folder, the picture files wanted, for example flow-log.png, and save only those. Without any names the run should save the same pictures as today, in the same order. A name that is not one of the pictures should end the run with status 1 before any picture is saved, and the usage message should list the valid names.

The program takes CONFIG_FILE and OUT_FOLDER, and main then goes straight through its windows: the options dialog, the network dialog, the flow log with all flows, the flow log for one host, and the splash. Each call to Save is unconditional, so there is no way to ask for less than the full set. The only check on the arguments is argc < 3. Anything after the second argument is accepted and silently ignored, which is misleading for someone who tries to pass a name.

The pictures exist to be looked at by eye, and that kind of work usually concerns one window at a time. Somebody changing the flow log grid wants flow-log.png again and again, yet every run also opens both dialogs and waits 1200 ms for the splash to pass its fade-in. It also rewrites the other four files, which is a nuisance when those are being kept for comparison. The cause is simply that main has no notion of a selected picture.

I identify a picture by its file name, including ".png". Those strings already stand in the Save calls, so no second naming scheme is needed. The same string serves in the list of valid names, in the condition around each window and in the Save call. Shorter names without the extension would be quicker to type, but then I would have to change Save or keep two spellings in step.

The other design I consider is a table of functions, one per picture, with main looping over it. It would put each name in a single place, but it forces the two flow log pictures into separate TFormProtokoll objects. Today one window shows all flows first and is then switched with ShowFlowsOf, and I want a full run to go through exactly that sequence. Conditions inside main keep it, at the cost of the names appearing both in kPictures and at the conditions. With five pictures in one short file I find that acceptable.

The arguments from index 3 onwards are collected in a QStringList, converted with QString::fromLocal8Bit as the configuration path already is. They are read after the QApplication is constructed, so options that Qt recognises and removes, such as a platform choice, are not mistaken for picture names. A small lambda, wants, answers true when the list is empty or contains the given name. The empty case is what keeps an existing call with two arguments, probably the one in the screenshot script, saving the whole set.

A misspelt name needs a clear failure. If it were merely skipped, the run would save nothing, saved would keep its initial value true, and the program would return 0 as if all were well. I therefore check each name against kPictures while reading the arguments, before the configuration is loaded. An unknown one is reported on stderr, followed by the usage text with the valid names, and main returns 1. A mix of good and bad names is refused as a whole, so no partial set is left behind by a typing error.

Take the arguments tarvik.cfg out flow-log.png. Under the present lines argc is 4, the test argc < 3 is false, the third argument is never looked at, and all five pictures are taken. Under the new lines wanted holds flow-log.png, so the two dialogs and the splash are never constructed. The flow log window is shown once with all flows, and one Save call is made. With tarvik.cfg out flowlog.png the present code again takes all five, whereas the new code prints "no such picture: flowlog.png" with the usage and returns 1.

Asking only for flow-log-one-host.png deserves some thought, because the window has then not been through ShowAllFlows. ShowFlowsOf is what a double click on a host uses, and it shows the window itself, so it does not depend on the earlier call. The address is still read in a statement of its own, so the lock is released before ShowFlowsOf needs it. The log object is constructed even when neither of its pictures is wanted. In that case it is never shown, and the close call that follows should have no visible effect.

The options and network dialogs move into the blocks of their conditions. Their destructors take them off the screen at the end of the block, so the explicit hide calls are no longer needed. The splash block keeps its show call and its 1200 ms wait, and that wait now costs time only when splash.png is wanted. Repeating a name changes nothing, and the order of the names on the command line does not matter, because main still runs in its fixed order.

The exit status keeps its meaning: it is 0 when every picture that was asked for is saved, and 1 otherwise. The header comment has to describe the optional names, because it documents the command line. The usage text changes too, and it is built from kPictures so that the names it prints are exactly those the check accepts.

A check of this tool should pin down three things. Two arguments give the five files, in the order of kPictures. A single name gives that file alone and leaves the other files in the folder untouched. An unknown name gives status 1 and no new file, even when a valid name precedes it. I would also compare flow-log-one-host.png from a full run with one taken alone, since that is the only picture whose window arrives by a different route.

@@ -1,6 +1,7 @@
 // Saves a picture of each secondary window with data in it, for looking at by eye
 // (scripts/screenshot.sh runs it under Xvfb after the collector has saved its tables):
-//   window_shots CONFIG_FILE OUT_FOLDER
+//   window_shots CONFIG_FILE OUT_FOLDER [PICTURE...]
+// PICTURE is a file name such as flow-log.png; when any are given, only those are saved.
 // The options show an example set-up; the flow log is filled with flows of the hosts in the
 // file to and from a few remote services, some above 1 MB.
 #include "core/DisplayText.h"
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -66,15 +69,44 @@
     std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
     return saved;
 }
+
+// The pictures by their file names, in the order they are taken.
+constexpr const char* kPictures[] = {"options.png", "network.png", "flow-log.png",
+                                     "flow-log-one-host.png", "splash.png"};
+
+bool IsPicture(const QString& name)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const char* picture) { return name == QLatin1String(picture); });
+}
+
+// Says how the program is called; returns its exit status for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: window_shots CONFIG_FILE OUT_FOLDER [PICTURE...]\npictures:");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_shots CONFIG_FILE OUT_FOLDER\n");
-        return 1;
+    if (argc < 3)
+        return Usage();
+    QStringList wanted; // none: every picture
+    for (int i = 3; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!IsPicture(wanted.last())) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            return Usage();
+        }
     }
+    const auto wants = [&wanted](const char* picture) {
+        return wanted.isEmpty() || wanted.contains(QString::fromLatin1(picture));
+    };
     TDaten daten;
     daten.LoadConfig(QString::fromLocal8Bit(argv[1]));
     ExampleSettings(daten);
@@ -82,22 +114,30 @@
     const QDir folder(QString::fromLocal8Bit(argv[2]));
 
     bool saved = true;
-    TFormEinstellungen options(daten);
-    saved &= Save(options, folder, "options.png");
-    options.hide();
-    TFormFilter network(daten);
-    saved &= Save(network, folder, "network.png");
-    network.hide();
+    if (wants("options.png")) {
+        TFormEinstellungen options(daten);
+        saved &= Save(options, folder, "options.png");
+    }
+    if (wants("network.png")) {
+        TFormFilter network(daten);
+        saved &= Save(network, folder, "network.png");
+    }
     TFormProtokoll log(daten);
-    log.ShowAllFlows();
-    saved &= Save(log, folder, "flow-log.png");
-    const TAddress first = daten.Lock()->Hosts().value(0).HostIp; // the lock ends here
-    log.ShowFlowsOf(first);
-    saved &= Save(log, folder, "flow-log-one-host.png");
+    if (wants("flow-log.png")) {
+        log.ShowAllFlows();
+        saved &= Save(log, folder, "flow-log.png");
+    }
+    if (wants("flow-log-one-host.png")) {
+        const TAddress first = daten.Lock()->Hosts().value(0).HostIp; // the lock ends here
+        log.ShowFlowsOf(first);
+        saved &= Save(log, folder, "flow-log-one-host.png");
+    }
     log.close();
-    TFormStart splash(DisplayText(TDaten::VersionText));
-    splash.show();
-    QTest::qWait(1200); // past the fade-in, "OK" shown
-    saved &= Save(splash, folder, "splash.png");
+    if (wants("splash.png")) {
+        TFormStart splash(DisplayText(TDaten::VersionText));
+        splash.show();
+        QTest::qWait(1200); // past the fade-in, "OK" shown
+        saved &= Save(splash, folder, "splash.png");
+    }
     return saved ? 0 : 1;
 }
